The leaf step rule tests judge the plain objectives only through squared error and the logistic loss. The Huber loss with a fixed threshold is also a plain objective, yet no case runs it, so a mistake in how its linear part is summed or compared would go unnoticed. Please cover it: the share a step keeps when an outlier is present, the comparison with the first acceptable halving on random nodes, damped Newton values, and a whole tree passed through the rule. The existing squared error and logistic checks must stay as strict as they are.

The file's opening comment says the shares are checked under the plain objectives and the focal loss. Its helpers build squared error from a default `ObjectiveRowLoss` and the logistic loss from two class weights. `ObjectiveRowLoss` also has a `Kind::huber` with its own `huber_threshold`, and nothing here constructs it. The comment therefore promises more than the cases deliver, and I want the cases to catch up.

The Huber loss deserves its own cases because it differs from squared error exactly where the step rule matters. Up to the threshold it should be half the squared residual, and beyond the threshold a line whose slope is the threshold. The header only calls it Huber with a fixed threshold, so I am inferring the usual formula. The descent expectations do not depend on a constant factor, because both sides of that comparison would scale together.

A node whose rows all share one target would prove very little. Both losses are symmetric around the target, so both would accept and reject the same steps. The node needs rows that disagree, with one residual far out on the linear part. I take nine rows with target 1 and one with target -29, all at margin 0, with a threshold of 1.

For a step s between 0 and 2, the nine rows change the loss by 9 (s^2/2 - s) and the outlier adds s. The total is 4.5 s^2 - 8 s, which is negative below 16/9. A step of 3 raises the loss by 12, while half of it, 1.5, lowers the loss by 1.875, so the expected share is 0.5. A step of 10 needs three halvings and lands at 1.25, which gives 0.125.

The same rows under squared error give the opposite answer, and I assert that beside the Huber result. There the change is 5 s^2 + 20 s, so each step up in the table keeps 0, while the step of -1 changes the loss by -15 and keeps 1. If the Huber kind were ever treated as squared error, the table would fail at once instead of agreeing by accident.

Sample weights get one case on the same node. With the outlier at weight 10, its pull at the start is 10 against 9 from the other rows, so the total change is 4.5 s^2 + s and a step of 0.5 is uphill at every halving. The expected share is 0. With unit weights the same step of 0.5 keeps 1, so the weight alone decides the result.

The random-node test already holds the strongest check, because it recomputes the first acceptable halving directly from the loss. At present it fixes the loss to `logistic(3.0, 1.0)` inside its body. I could copy the body for Huber, but then two reference calculations would have to be kept in step. Turning the body into a function that takes the loss keeps one reference, and the test under its existing name calls it once per loss.

The logistic call passes the same weights as before, and the generator is still seeded with 17, so that run sees the same rows and the same comparisons. The comment about random nodes has to stop naming the logistic loss, since that is now the caller's choice. A `SCOPED_TRACE` around each call tells the reader of a failure which loss was being judged.

For the Huber call I choose a threshold of 0.5. Margins start within 1.5 of 0 and labels are 0 or 1, so residuals reach about 2.5 and fall on both sides of the threshold. The helper still requires more than half of the nodes to be compared and each of the three kinds of outcome to occur. Nodes leaning to one label should supply all three, because their steps go up or down by as much as 4.

Near ties need a moment's thought, because on the linear part opposite pulls can cancel and leave the loss flat. The helper's comment says that nodes whose loss at some share is within rounding of the loss before are left out, so such a node cannot demand an answer that depends on rounding. I see no reason to give Huber a tolerance of its own.

Damped Newton values need separate cases, since they ask for a sufficient fall and not merely for no rise. Ten rows with target 0 at margin 10 and threshold 1 have loss 95 and slope 10. With lambda 1, the value -10 takes them to 0 and leaves only an L2 term of 50, a fall of 45 against the required 25, so it is kept whole. With lambda 0.25, the value -40 is kept at a quarter, because half of it still raises the total to 145.

The sufficient-fall rule shows most clearly without L2. A value of -19 moves those rows from 10 to -9, which lowers the loss by 10, but a quarter of the promised 190 is 47.5. Half the value brings them to 0.5 and passes easily, so the share is 0.5. A threshold of 2 with value -20 also gives 0.5, and in this case the threshold enters both the slope and the loss. A value of 3 points uphill and keeps 0.

Finally I pass a stump through `apply_leaf_step_rule`, because the direct share functions do not show that the rule hands the Huber loss on correctly. The left leaf holds the outlier node with output 6 at rate 0.5, so it moves by 3 and must end at 3. The right leaf's rows have target 5 and its output of -1 moves them uphill by 0.5. That is within `LEAF_STEP_GATE`, so it stays under `past_gate` and becomes 0 under `every_output`.

I leave the monotone cases on squared error, since they concern the order of the leaves more than the shape of the loss. The opening comment should name the four losses plainly, so that a reader can see which ones are exercised. The expectations are exact comparisons wherever the shares are powers of two, and none of the chosen steps sits on a tie, so rounding should not decide any of them.

@@ -1,5 +1,5 @@
-// The leaf step rule's shares: which share of a step each element keeps (under the plain
-// objectives and the focal loss), its shortcut for steps whose end still slopes down,
+// The leaf step rule's shares: which share of a step each element keeps (under squared error,
+// Huber, logistic and focal loss), its shortcut for steps whose end still slopes down,
 // the elements it is told to leave alone, sums that do not depend on the thread count,
 // damped Newton values and the descent test (both on the loss's own scale when the tree
 // moves it by a unit other than 1), monotone trees judged in their order, and the
@@ -23,6 +23,13 @@
 using namespace tarvolt;
 
 ObjectiveRowLoss squared() { return ObjectiveRowLoss{}; }
+
+ObjectiveRowLoss huber(double threshold) {
+  ObjectiveRowLoss l;
+  l.kind = ObjectiveRowLoss::Kind::huber;
+  l.huber_threshold = threshold;
+  return l;
+}
 
 ObjectiveRowLoss logistic(double pos, double neg) {
   ObjectiveRowLoss l;
@@ -69,6 +76,41 @@
     EXPECT_EQ(s[1], c.share) << "step " << c.step;
     EXPECT_EQ(s[0], 1.0) << "a node without rows keeps its step";
   }
+}
+
+TEST(StepCheck, HuberSharesBoundTheOutliersPull) {
+  // Huber loss at threshold 1, rows at 0: nine with target 1 and an outlier at -29, which
+  // pulls down by the threshold and no more. A step of s in [0, 2] changes the loss of the
+  // nine by 9 (s^2/2 - s) and the outlier's by s: 4.5 s^2 - 8 s in all, lower for s in
+  // (0, 16/9). Under squared error the outlier outpulls the nine: every step up raises
+  // the loss and the step down lowers it.
+  struct Case {
+    double step, share;
+  } cases[] = {
+      {0.5, 1.0},     // short of the minimum at 8/9
+      {1.5, 1.0},     // past the minimum, still lower than before
+      {3.0, 0.5},     // the full step rises, half of it (1.5) does not
+      {10.0, 0.125},  // 1.25 is the first share below 16/9
+      {100.0, 1.0 / 64.0},  // the last halving: 1.5625
+      {200.0, 0.0},   // even the last halving (3.125) rises
+      {-1.0, 0.0},    // uphill at every share
+  };
+  const auto rows_of = [](double step) {
+    Rows r;
+    for (int i = 0; i < 10; ++i) r.add(1, i < 9 ? 1.0 : -29.0, 0.0, step);
+    return r;
+  };
+  for (const Case& c : cases) {
+    const Rows r = rows_of(c.step);
+    const std::vector<double> s = r.shares(huber(1.0), 2);
+    EXPECT_EQ(s[1], c.share) << "step " << c.step;
+    EXPECT_EQ(s[0], 1.0) << "a node without rows keeps its step";
+    EXPECT_EQ(r.shares(squared(), 2)[1], c.step < 0.0 ? 1.0 : 0.0) << "squared error, step " << c.step;
+  }
+  // At ten times the weight the outlier outpulls the nine under the Huber loss too.
+  std::vector<double> weight(10, 1.0);
+  weight[9] = 10.0;
+  EXPECT_EQ(rows_of(0.5).shares(huber(1.0), 2, std::span<const double>(weight))[1], 0.0);
 }
 
 TEST(StepCheck, FocalSharesFollowTheFocalLossOfEachNode) {
@@ -123,12 +165,12 @@
   EXPECT_EQ(s[2], 0.0);
 }
 
-TEST(StepCheck, SharesAreTheFirstHalvingThatDoesNotRaiseTheLoss) {
+void expect_first_halving_shares(const ObjectiveRowLoss& loss) {
   // Whatever shortcut the check takes (an end that still slopes down keeps 1, a start
   // uphill whose full step rises gets 0), each node's share is the first of 1, 1/2, ...,
-  // 1/64 at which its rows' loss is not above its loss before, else 0. Random nodes of
-  // the logistic loss with class weights, stepping up or down by up to 4 logits; nodes
-  // whose loss at some share is within rounding of the loss before are left out.
+  // 1/64 at which its rows' loss is not above its loss before, else 0. Random nodes
+  // judged by `loss`, stepping up or down by up to 4; nodes whose loss at some share is
+  // within rounding of the loss before are left out.
   ChaCha12Rng rng(17);
   Rows r;
   const std::uint32_t n_nodes = 200;
@@ -140,7 +182,6 @@
     const double lean = static_cast<double>(node % 5) / 4.0;
     r.add(node, rng.next_f64() < lean ? 1.0 : 0.0, 3.0 * (rng.next_f64() - 0.5), node_step[node]);
   }
-  const ObjectiveRowLoss loss = logistic(3.0, 1.0);
   const std::vector<double> got = r.shares(loss, n_nodes);
   std::size_t kinds[3] = {0, 0, 0};  // kept whole, halved, cut to 0
   std::size_t compared = 0;
@@ -169,6 +210,18 @@
   }
   EXPECT_GT(compared, n_nodes / 2);
   for (const std::size_t k : kinds) EXPECT_GT(k, 0u) << "a kind of node the table does not show";
+}
+
+TEST(StepCheck, SharesAreTheFirstHalvingThatDoesNotRaiseTheLoss) {
+  {
+    SCOPED_TRACE("logistic loss with class weights");
+    expect_first_halving_shares(logistic(3.0, 1.0));
+  }
+  {
+    // Residuals of up to 2.5 before the step: rows on both sides of the threshold.
+    SCOPED_TRACE("Huber loss");
+    expect_first_halving_shares(huber(0.5));
+  }
 }
 
 TEST(StepCheck, SameSharesOnAnyThreadCount) {
@@ -293,6 +346,24 @@
   EXPECT_EQ(value_share(logistic(1.0, 1.0), 10, 0.0, 0.0, 3.0, 1.0)[0], 1.0);
 }
 
+TEST(StepCheck, NewtonValuesAreDampedOnTheHuberLoss) {
+  // 10 rows of target 0 at margin 10, far out on the linear part: at threshold 1 their
+  // loss is 10 (10 - 1/2) = 95 and its slope 10, however far the target. The value -10
+  // takes them to it: 95 falls to the L2 term's 50, by more than a quarter of 10 x 10.
+  EXPECT_EQ(value_share(huber(1.0), 10, 0.0, 10.0, -10.0, 1.0)[1], 1.0);
+  // At lambda 1/4, -40 and -20 overshoot and raise the regularised loss (to 495 and 145),
+  // -10 lowers it to 12.5.
+  EXPECT_EQ(value_share(huber(1.0), 10, 0.0, 10.0, -40.0, 0.25)[1], 0.25);
+  // Without L2, -19 lowers the loss (the rows end at -9), but by 10 where a quarter of
+  // the slope's promise is 47.5; half of it takes them to 0.5.
+  EXPECT_EQ(value_share(huber(1.0), 10, 0.0, 10.0, -19.0, 0.0)[1], 0.5);
+  // At threshold 2 the loss is 10 (2 x 10 - 2) = 180 and its slope 20: -20 raises the
+  // regularised loss to 380, -10 lowers it to 50.
+  EXPECT_EQ(value_share(huber(2.0), 10, 0.0, 10.0, -20.0, 1.0)[1], 0.5);
+  // A value pointing uphill keeps nothing.
+  EXPECT_EQ(value_share(huber(1.0), 10, 0.0, 10.0, 3.0, 1.0)[1], 0.0);
+}
+
 TEST(StepCheck, NewtonValuesOfNodesWithoutWeightedRowsAreKept) {
   // An inner node (0, no rows of its own) and a leaf whose rows all weigh 0 (2) keep
   // their large values, which the L2 term alone would take to 0; the leaf of weighted
@@ -368,6 +439,29 @@
     apply_leaf_step_rule(rule, b, scaled, 0.5, StepRows{base, y, std::nullopt}, nullptr, 1.0);
     EXPECT_EQ(scaled.values[1], 3.0) << unit;
     for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(at_unit.values[v] * unit, scaled.values[v]) << unit << " node " << v;
+  }
+}
+
+TEST(StepCheck, TreesUnderTheHuberLossKeepTheSharesOfTheirLeaves) {
+  // Huber loss at threshold 1, rows at 0, rate 1/2. Left leaf: nine targets at 1 and an
+  // outlier at -29, moved by 3, which keeps half (1.5 is below 16/9). Right leaf: ten
+  // targets at 5, moved uphill by 1/2: within the gate, so only a cut that reads every
+  // output takes it to 0.
+  std::vector<std::uint16_t> codes(20, 0);
+  for (std::size_t i = 10; i < codes.size(); ++i) codes[i] = 1;
+  const BinnedData b = tree_test::make_binned({codes}, {{0.5}});
+  std::vector<double> base(20, 0.0), y(20, 1.0);
+  y[9] = -29.0;
+  for (std::size_t i = 10; i < y.size(); ++i) y[i] = 5.0;
+  for (const StepScope cut : {StepScope::past_gate, StepScope::every_output}) {
+    const bool every = cut == StepScope::every_output;
+    const LeafStepRule rule{huber(1.0), StepScope::none, 0.0, cut};
+    DecisionTree t = tree_test::stump(tree_test::numeric_split(0, 0, true));
+    t.values[1] = 6.0;
+    t.values[2] = -1.0;
+    EXPECT_TRUE(apply_leaf_step_rule(rule, b, t, 0.5, StepRows{base, y, std::nullopt}).changed()) << every;
+    EXPECT_EQ(t.values[1], 3.0) << every;
+    EXPECT_EQ(t.values[2], every ? 0.0 : -1.0) << every;
   }
 }
 
